When a call to one of the accessible objects fails, the client often gets an error code and nothing else. The variable for its name, child, location or navigation target keeps whatever it held before, so a client that frees or releases its results after every call can release something stale. A shortage of memory while the program builds an answer is worse, because the C++ exception leaves through the COM method. A failed IAccessible call should leave its results empty, and running out of memory should reach the client as E_OUTOFMEMORY. Successful answers and the other error codes stay as they are.

Both accessible classes answer a client through out parameters, and today most failing paths return before anything is written to them. In AccessiblePart, Answer returns CO_E_OBJNOTCONNECTED when picture_ is null and E_INVALIDARG when the child is not the part itself, and in both cases the lambda that would fill the result never runs. The caller's BSTR, VARIANT or long then keeps its earlier contents.

That matters because COM expects an out parameter to be defined even when the call fails. Clients commonly call SysFreeString or VariantClear on a result without looking at the HRESULT first. For a client in another process the marshalling code probably hides the problem, but a client loaded into this process gets the pointer exactly as we left it.

A first example is a part whose picture has been given new parts, so that its picture_ is null. A client calls get_accName on it with CHILDID_SELF, and its name variable still holds a string that it has already freed. Under the present lines the call returns CO_E_OBJNOTCONNECTED and name still points at the freed string, so a second SysFreeString frees it twice. Under the new lines the HRESULT is the same, but name is null, and SysFreeString accepts null.

The second example is accNavigate on the picture's own object with NAVDIR_NEXT and a start id of 9, where the picture has three parts in all. PathOfId gives an empty path, the start is not CHILDID_SELF, and the method returns E_INVALIDARG with end untouched. If end still said VT_DISPATCH from an earlier step, VariantClear would release that object once too often. With the new lines end is VT_EMPTY and the answer is still E_INVALIDARG.

The other half of the problem is exceptions. Text turns a failed SysAllocString into E_OUTOFMEMORY, so the intended answer to a memory shortage is already clear. But the std::string, std::wstring and path vectors built around it can throw std::bad_alloc, and so can making a part's object. Nothing in these methods catches that, and a COM caller has no defined way to receive a C++ exception.

I add two small helpers next to Text. Clear takes any number of result pointers and assigns each the empty value of its type: null for a BSTR or an interface pointer, 0 for a long, and VT_EMPTY for a VARIANT. Guarded runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. Each of IAccessible's own methods with results calls Clear first, unless it already empties them up front, so every later return is covered, including returns that somebody adds afterwards.

I considered having Delegate and Answer take the results as trailing arguments and clear them there. That would cover those two paths, but not the picture's own branches in AccessibleWindow, such as the E_INVALIDARG in accNavigate. It would also put the results after multi-line lambdas, where they are easy to overlook. One line at the top of each method is plainer.

Clearing before delegation also helps while the standard object is still connected. If that object fails without writing its result, the client now sees an empty value. If it succeeds, it overwrites the empty value and the client gets what it gets today. The only new demand is that the pointers are valid, which IAccessible requires of its callers anyway.

Clearing first is not enough where a VARIANT is filled in two steps. The picture's get_accFocus and Reached both set vt to VT_DISPATCH and then call Object. If Object throws, the client would receive E_OUTOFMEMORY together with a VARIANT that claims to hold an interface but does not. I therefore store pdispVal first and set vt afterwards, so the variant stays VT_EMPTY until there really is an object.

For parts, Answer is the single place that runs the lambdas, so putting Guarded there protects all the methods that go through it. In AccessibleWindow I wrap the branches that build strings, paths or objects: the name, the description, the default action, the child lookup, the navigation and the focus. The role and the child count only assign numbers, so they get Clear and no guard.

Catching std::bad_alloc has a consequence in the parts_ map. Object takes a reference to parts_[path], which creates a null entry, and only then constructs the AccessiblePart. If that construction throws, the null entry stays, and now the program carries on after it. ForgetParts would call Disconnect through the null pointer, so it has to skip such entries. Object itself needs no change in logic, because its null test makes it try again at the next call; I only leave a comment saying so.

I catch std::bad_alloc and nothing broader. It is the failure these paths can realistically meet, and it has an exact HRESULT. A catch of everything that returned E_FAIL would disguise programming errors as ordinary accessibility failures. I also keep to IAccessible's own methods and leave the IDispatch ones alone, since screen readers probably do not reach these objects through them.

A few smaller spots belong to the same rule. The part's get_accHelpTopic ignores its topic pointer entirely, so it now sets the topic to 0 before answering through None. The part's accLocation returns E_FAIL when ClientToScreen fails, and the four numbers are then 0 instead of leftovers. In the part's get_accChild and get_accFocus the clearing sits inside the lambda today, which misses a disconnected part, so I move it in front of Answer.

A test should hold a part's object, replace the picture's parts, fill the result variables with recognisable junk and call the getters. It should expect CO_E_OBJNOTCONNECTED together with a null string, a null dispatch, VT_EMPTY and zero numbers. The same check fits an unknown id passed to the picture's accNavigate, and a non-logical direction such as NAVDIR_UP on a part, which answers DISP_E_MEMBERNOTFOUND. The memory case needs an allocator that fails on demand, so I would check it by reading unless the tests already have one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -115,6 +116,26 @@
     return *result ? S_OK : E_OUTOFMEMORY;
 }
 
+// A client may read or free a call's results whatever the call answers: they
+// are empty (null, 0, VT_EMPTY) until the answer fills them.
+template <class... Results>
+void Clear(Results*... results)
+{
+    ((*results = Results{}), ...);
+}
+
+// The call's answer, E_OUTOFMEMORY where memory runs out on the way: a C++
+// exception must not leave through a COM method.
+template <class Call>
+HRESULT Guarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
 class AccessiblePart;
 
 // What a screen reader gets for a form, a button or the picture: Windows'
@@ -155,6 +176,7 @@
 
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
+        Clear(role);
         if (!IsSelf(child) || !standard_)
             return Delegate([&](IAccessible& standard) { return standard.get_accRole(child, role); });
         constexpr long Roles[] = {ROLE_SYSTEM_WINDOW, ROLE_SYSTEM_PUSHBUTTON, ROLE_SYSTEM_GRAPHIC};
@@ -164,21 +186,24 @@
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
+        Clear(name);
         if (!IsSelf(child) || !standard_ || kind_ != Kind::Form)
             return Delegate([&](IAccessible& standard) { return standard.get_accName(child, name); });
-        return Text(TextOf(window_), name);
+        return Guarded([&] { return Text(TextOf(window_), name); });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
+        Clear(description);
         if (!IsSelf(child) || !standard_ || kind_ != Kind::Picture)
             return Delegate([&](IAccessible& standard) { return standard.get_accDescription(child, description); });
-        return Text(picture_->AccessibleDescription(), description);
+        return Guarded([&] { return Text(picture_->AccessibleDescription(), description); });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
+        Clear(action);
         if (!IsSelf(child) || !standard_ || kind_ != Kind::Button)
             return Delegate([&](IAccessible& standard) { return standard.get_accDefaultAction(child, action); });
-        return Text("Press", action);
+        return Guarded([&] { return Text("Press", action); });
     }
     // Posted, as a click comes: the client does not wait for what it does.
     HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override
@@ -192,6 +217,7 @@
     // reaches its object, as a focus event's id must.
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
+        Clear(count);
         if (!picture_)
             return Delegate([&](IAccessible& standard) { return standard.get_accChildCount(count); });
         *count = long(picture_->Parts().size());
@@ -199,32 +225,44 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override
     {
+        Clear(dispatch);
         if (!picture_ || child.vt != VT_I4 || child.lVal <= 0)
             return Delegate([&](IAccessible& standard) { return standard.get_accChild(child, dispatch); });
-        const TPartPath path = PathOfId(picture_->Parts(), child.lVal);
-        *dispatch = path.empty() ? nullptr : Object(path);
-        return *dispatch ? S_OK : E_INVALIDARG;
+        return Guarded([&] {
+            const TPartPath path = PathOfId(picture_->Parts(), child.lVal);
+            if (path.empty())
+                return E_INVALIDARG;
+            *dispatch = Object(path);
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
+        Clear(end);
         if (!picture_ || start.vt != VT_I4 || !IsLogical(direction))
             return Delegate([&](IAccessible& standard) { return standard.accNavigate(direction, start, end); });
-        const TPartPath from = IsSelf(start) ? TPartPath{} : PathOfId(picture_->Parts(), start.lVal);
-        if (from.empty() && !IsSelf(start))
-            return E_INVALIDARG;
-        // The picture's siblings are the standard object's to find.
-        if (from.empty() && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
-            return standard_->accNavigate(direction, start, end);
-        return Reached(from, Navigated(picture_->Parts(), from, direction), end);
+        return Guarded([&] {
+            const TPartPath from = IsSelf(start) ? TPartPath{} : PathOfId(picture_->Parts(), start.lVal);
+            if (from.empty() && !IsSelf(start))
+                return E_INVALIDARG;
+            // The picture's siblings are the standard object's to find.
+            if (from.empty() && (direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS))
+                return standard_->accNavigate(direction, start, end);
+            return Reached(from, Navigated(picture_->Parts(), from, direction), end);
+        });
     }
     // The current part has the focus while the picture has it.
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
+        Clear(focus);
         if (!picture_ || picture_->CurrentPart().empty() || GetFocus() != window_)
             return Delegate([&](IAccessible& standard) { return standard.get_accFocus(focus); });
-        focus->vt = VT_DISPATCH;
-        focus->pdispVal = Object(picture_->CurrentPart());
-        return S_OK;
+        return Guarded([&] {
+            // VT_DISPATCH only once the object is there: making it can fail.
+            focus->pdispVal = Object(picture_->CurrentPart());
+            focus->vt = VT_DISPATCH;
+            return S_OK;
+        });
     }
 
     // The end of a navigation from the part at from: nothing where it
@@ -235,37 +273,45 @@
             end->vt = VT_EMPTY;
             return S_FALSE;
         }
+        // VT_DISPATCH only once the object is there: making it can fail.
+        end->pdispVal = Object(to);
         end->vt = VT_DISPATCH;
-        end->pdispVal = Object(to);
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
+        Clear(parent);
         return Delegate([&](IAccessible& standard) { return standard.get_accParent(parent); });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
+        Clear(value);
         return Delegate([&](IAccessible& standard) { return standard.get_accValue(child, value); });
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
+        Clear(state);
         return Delegate([&](IAccessible& standard) { return standard.get_accState(child, state); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override
     {
+        Clear(help);
         return Delegate([&](IAccessible& standard) { return standard.get_accHelp(child, help); });
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
     {
+        Clear(file, topic);
         return Delegate([&](IAccessible& standard) { return standard.get_accHelpTopic(file, child, topic); });
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override
     {
+        Clear(shortcut);
         return Delegate([&](IAccessible& standard) { return standard.get_accKeyboardShortcut(child, shortcut); });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
+        Clear(selection);
         return Delegate([&](IAccessible& standard) { return standard.get_accSelection(selection); });
     }
     HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override
@@ -274,10 +320,12 @@
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
+        Clear(left, top, width, height);
         return Delegate([&](IAccessible& standard) { return standard.accLocation(left, top, width, height, child); });
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long left, long top, VARIANT* child) override
     {
+        Clear(child);
         return Delegate([&](IAccessible& standard) { return standard.accHitTest(left, top, child); });
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override
@@ -347,16 +395,19 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
+        Clear(name);
         return Answer(child, [&](const TPicturePart&) {
             return Text(PartAccessibleName(picture_->Picture()->Parts(), path_), name);
         });
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override
     {
+        Clear(description);
         return Answer(child, [&](const TPicturePart& part) { return Text(part.Facts, description); });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
+        Clear(role);
         return Answer(child, [&](const TPicturePart&) {
             role->vt = VT_I4;
             role->lVal = ROLE_SYSTEM_GRAPHIC;
@@ -367,6 +418,7 @@
     // the focus; expanded while the current part is inside it.
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
+        Clear(state);
         return Answer(child, [&](const TPicturePart& part) {
             const TPartPath& current = picture_->Picture()->CurrentPart();
             const bool inside = current.size() > path_.size() &&
@@ -384,6 +436,7 @@
     // The box in the picture, moved by the picture's place on screen.
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override
     {
+        Clear(left, top, width, height);
         return Answer(child, [&](const TPicturePart& part) {
             POINT origin{0, 0};
             if (!ClientToScreen(picture_->Window(), &origin))
@@ -397,6 +450,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override
     {
+        Clear(parent);
         return Answer(Self(), [&](const TPicturePart&) {
             *parent = picture_->Object(TPartPath(path_.begin(), path_.end() - 1));
             return S_OK;
@@ -404,6 +458,7 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override
     {
+        Clear(count);
         return Answer(Self(), [&](const TPicturePart& part) {
             *count = long(part.Children.size());
             return S_OK;
@@ -411,8 +466,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** dispatch) override
     {
+        Clear(dispatch);
         return Answer(Self(), [&](const TPicturePart& part) {
-            *dispatch = nullptr;
             if (child.vt != VT_I4 || child.lVal < 1 || std::size_t(child.lVal) > part.Children.size())
                 return E_INVALIDARG;
             TPartPath path = path_;
@@ -423,6 +478,7 @@
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
+        Clear(end);
         return Answer(start, [&](const TPicturePart&) {
             if (!IsLogical(direction))
                 return DISP_E_MEMBERNOTFOUND;
@@ -431,9 +487,9 @@
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
+        Clear(focus);
         return Answer(Self(), [&](const TPicturePart&) {
             const TPartPath& current = picture_->Picture()->CurrentPart();
-            focus->vt = VT_EMPTY;
             if (current != path_ || GetFocus() != picture_->Window())
                 return S_FALSE;
             focus->vt = VT_I4;
@@ -450,7 +506,11 @@
         return None(child, shortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override { return None(child, action); }
-    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long*) override { return None(child, file); }
+    HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
+    {
+        Clear(topic);
+        return None(child, file);
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
         selection->vt = VT_EMPTY;
@@ -497,8 +557,10 @@
             return CO_E_OBJNOTCONNECTED;
         if (!IsSelf(child))
             return E_INVALIDARG;
-        const TPicturePart* part = PartAt(picture_->Picture()->Parts(), path_);
-        return part ? call(*part) : E_FAIL;
+        return Guarded([&] {
+            const TPicturePart* part = PartAt(picture_->Picture()->Parts(), path_);
+            return part ? call(*part) : E_FAIL;
+        });
     }
     HRESULT None(const VARIANT& child, BSTR* text)
     {
@@ -514,6 +576,9 @@
 void AccessibleWindow::ForgetParts()
 {
     for (const auto& [path, part] : parts_) {
+        // Null where memory ran out before the object was made.
+        if (!part)
+            continue;
         part->Disconnect();
         part->Release();
     }
@@ -526,6 +591,7 @@
         AddRef();
         return this;
     }
+    // Stays null if making the object fails; the next call tries again.
     AccessiblePart*& part = parts_[path];
     if (!part)
         part = new AccessiblePart(*this, path);
